The ink pot tests pin the mixing rule on a handful of chosen sequences and check the order in which the liquid's height and top change only for the first portion. The full-pot row starts from a black mix, so an ink wrongly mixed in after the refusal would go unnoticed. We want every sequence of one, two or three inks checked, every ink refused by a full pot whose mix would show a leak, and the paper checked after emptying and after further pouring. The height-before-top order should be checked at each of the three portions.

The pot's rule is small. Each ink adds a portion, and the mix keeps a channel only where both the mix and the new ink have it. The table states that rule through examples such as CyanMagentaIsBlue, where (0,255,255) and (255,0,255) leave (0,0,255) at level 600. Examples are good documentation, but a handler could satisfy the chosen ones and still be wrong for a pair or an order that nobody wrote down. There are eight inks and three portions, so I can simply check them all.

The row FullRefusesEvenTheInkChoice has a subtler weakness. It pours cyan, yellow and magenta, which leaves black, and then tries black and green. It does prove that the box opens twice and that the last ink stays magenta. It cannot prove that the refused ink stays out of the mix, because black combined with anything is still black. A handler that warned and then mixed anyway, without raising the level or recording the ink, would pass this row.

A white mix is the better starting point. After three portions of white, the mix is (255,255,255) at level 900. If green leaked in, the mix would become (0,255,0), and the comparison with white would fail. The same holds for the other coloured inks and for black. A leaked white leaves the mix alone, but the level and the message list are still checked, so a fourth portion or a missing box would be caught there.

The paper has a similar blind spot. PaintAfterEmptyingIsWhite clicks red, paint, empty, paint and expects white paper at the end. If emptying itself whitened the paper, the row would still pass, because the last paint sets white anyway. Stopping after the emptying separates the two: the mix is white and the level 0, while the paper must still be (255,0,0). The liquid's fill stays 255, in line with the existing expectation that emptying leaves the liquid colour.

Two further rows cover what happens between coats. Cyan, paint, magenta must leave cyan on the paper while the pot already holds blue, so pouring does not reach the paper by itself. Cyan, paint, yellow, paint must end with green on both, which shows that the second painting replaces the first coat instead of keeping it. Both follow from the rule that painting copies the current mix and that pouring only touches the pot.

For the exhaustive part I need the assertions of the parameterised test outside that test. The body already takes everything from one PotRun, so the natural step is to let it become a function, expectRun, that receives the row, and to have the TEST_P call it with GetParam. No expectation is dropped, and the new sequences get the same checks as the table: mix, level, liquid, paper, last ink, boxes, drawings and clears.

The alternative is a second instantiation with generated rows. That would register 584 separate tests, and PotRun holds its name as a const char*, so unique generated names would need another owner or a different type for that field. Plain loops avoid both problems. What they lose is the parameter printed by googletest on failure, so expectRun opens a SCOPED_TRACE with the row printed through the existing PrintTo, which names the clicks and the expected mix and level.

The expected values must not come from the bench, or the test would only compare the program with itself. I therefore list the eight buttons with the colours they pour and combine them in the test. The channels in that table are only 0 or 255, so keeping a channel where both have it is the same as taking the smaller value. std::min says this in one line, and std::min is already available through the colour header that the test support pulls in.

Red followed by green shows how the loop works. The red channel gives min(255, 0) = 0, green gives min(0, 255) = 0, and blue is 0, so the run expects black, level 600, fill 0 and green as the last ink. Adding white as a third portion keeps black, raises the expected level to 900 and makes the last ink white. Every run starts a fresh Bench, so no state carries over from one sequence to the next.

Checking runs of one, two and three inks separately matters, because a check only at the end could hide a wrong intermediate mix that a later black or a complementary ink corrects. With a separate run for each length, the pot is compared at 300, 600 and 900 for each order. That makes 8 + 64 + 512 runs on recording stand-ins with no window, so the cost is probably negligible.

The observer test has the same first-case-only limit. It pours ink 3 once and expects the first recorded change to read height 300 with top 2100. Nothing there says what happens when the liquid already has some height. I pour inks 3, 4 and 5 in turn, clear the record before each one and derive the expectation from the level before the portion. The second portion must begin at 600 with top 1800, and the third at 900 with top 1500.

I also compare the last recorded change of each portion, which must show the new height with its matching top: 300 with 1800, then 600 with 1500, then 900 with 1200. This confirms that the bottom edge is back at fonsMescla once the pour is over, as a view following the observer would see it. The requirement of at least two changes stays and now applies to each portion, and the observer is still detached right after the click.

The one assumption to keep in mind is that the later portions go through the same order of height and top as the first. The test's own description states this as the general behaviour of the liquid, and the handler probably has a single path for all portions. The other expectations rest on rules that the table and its comments already state. The handlers themselves need no change, since this only tightens what the tests say about them.

@@ -39,8 +39,9 @@
 }
 class Pot : public testing::TestWithParam<PotRun> {};
 
-TEST_P(Pot, EndsWithTheExpectedPotAndPaper) {
-  const PotRun& row = GetParam();
+// Clicks the row's sequence on a fresh bench and checks everything that the row expects after it.
+void expectRun(const PotRun& row) {
+  SCOPED_TRACE(testing::PrintToString(row));
   Bench b;
   for (Ctl c : row.clicks) ASSERT_TRUE(b.banc.click(c)) << nameOf(c);
   const Estat& e = b.estat();
@@ -65,10 +66,26 @@
   EXPECT_EQ(b.surface.clears, row.clears);
 }
 
+TEST_P(Pot, EndsWithTheExpectedPotAndPaper) { expectRun(GetParam()); }
+
 const Ctl red = cmdTinta(0), white = cmdTinta(1), black = cmdTinta(2), cyan = cmdTinta(3), magenta = cmdTinta(4),
           yellow = cmdTinta(5), green = cmdTinta(6), blue = cmdTinta(7);
 const Ctl empty = Ctl::cmdBuidaPot, paint = Ctl::cmdPinta, sheet = Ctl::cmdFull, lamp = Ctl::cmdLlum1;
 const RGB W = {255, 255, 255}, K = {0, 0, 0};
+
+// Every ink button with the colour it pours.
+struct Ink {
+  Ctl button;
+  RGB color;
+};
+const Ink inks[inkCount] = {{red, {255, 0, 0}},       {white, W},
+                            {black, K},               {cyan, {0, 255, 255}},
+                            {magenta, {255, 0, 255}}, {yellow, {255, 255, 0}},
+                            {green, {0, 255, 0}},     {blue, {0, 0, 255}}};
+// A channel survives only where both colours have it; channels are 0 or 255, so that is the smaller.
+RGB mixOf(RGB a, RGB b) { return {std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b)}; }
+Color packed(RGB c) { return packColor(c.r, c.g, c.b); }
+
 // CyanMagentaIsBlue: (0,255,255) with (255,0,255) keeps a channel only where both are 255, giving
 // (0,0,255) at level 600, packed as 255 × 65536 = 16711680. In FullRefusesEvenTheInkChoice, black
 // and green arrive after the pot reached 900, so each opens the full box and the last ink stays
@@ -90,6 +107,7 @@
         PotRun{"FullRefusesEvenTheInkChoice", {cyan, yellow, magenta, black, green}, K, 900, 0, W, {255, 0, 255},
                {full, full}},
         PotRun{"EmptyingAnEmptyPotWarns", {empty}, W, 0, colors::liquidGreen, W, K, {nothingToEmpty}},
+        PotRun{"EmptyingLeavesThePaper", {red, paint, empty}, W, 0, 255, {255, 0, 0}, {255, 0, 0}, {}},
         PotRun{"EmptyingLeavesTheLiquidColour", {cyan, magenta, empty}, W, 0, 16711680, W, {255, 0, 255}, {}},
         PotRun{"RefillStartsAfresh", {cyan, magenta, yellow, empty, magenta}, {255, 0, 255}, 300, 16711935, W,
                {255, 0, 255}, {}},
@@ -99,9 +117,37 @@
         PotRun{"PaintUnderALampRedraws", {lamp, yellow, paint}, {255, 255, 0}, 300, 65535, {255, 255, 0},
                {255, 255, 0}, {}, 2},
         PotRun{"PaintAfterEmptyingIsWhite", {red, paint, empty, paint}, W, 0, 255, W, {255, 0, 0}, {nothingToPaint}},
+        PotRun{"PouringAfterPaintingLeavesThePaper", {cyan, paint, magenta}, {0, 0, 255}, 600, 16711680,
+               {0, 255, 255}, {255, 0, 255}, {}},
+        PotRun{"SecondCoatReplacesTheFirst", {cyan, paint, yellow, paint}, {0, 255, 0}, 600, 65280, {0, 255, 0},
+               {255, 255, 0}, {}},
         PotRun{"NewSheetIsWhiteRedrawnAndKeepsThePot", {cyan, paint, sheet}, {0, 255, 255}, 300, 16776960, W,
                {0, 255, 255}, {}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pours every sequence of one, two and three inks. Each length is a run of its own, so a wrong mix
+// halfway cannot be hidden by the ink that follows it.
+TEST(Pot, EveryInkSequenceMixesChannelByChannel) {
+  for (const Ink& first : inks) {
+    expectRun(PotRun{"OneInk", {first.button}, first.color, porcio, packed(first.color), W, first.color, {}});
+    for (const Ink& second : inks) {
+      const RGB two = mixOf(first.color, second.color);
+      expectRun(PotRun{"TwoInks", {first.button, second.button}, two, 2 * porcio, packed(two), W, second.color,
+                       {}});
+      for (const Ink& third : inks) {
+        const RGB three = mixOf(two, third.color);
+        expectRun(PotRun{"ThreeInks", {first.button, second.button, third.button}, three, potPle, packed(three), W,
+                         third.color, {}});
+      }
+    }
+  }
+}
+
+// The full pot holds white, which any other ink would change if it were mixed in after the box.
+TEST(Pot, FullPotKeepsEveryInkOut) {
+  for (const Ink& ink : inks)
+    expectRun(PotRun{"FourthInk", {white, white, white, ink.button}, W, potPle, packed(W), W, W, {full}});
+}
 
 // The paper is hidden first, so only cmdFull can make it visible again.
 TEST(Pot, NewSheetShowsThePaperAgain) {
@@ -124,15 +170,24 @@
   } watch;
   Bench b;
   watch.controls = &b.controls();
-  // Attached only after the pointer is set, because the first change already reads it.
-  b.banc.controls().setObserver(&watch);
-  b.banc.cmdTinta_Click(3);
-  // Detached at once so that later changes are not recorded.
-  b.banc.controls().setObserver(nullptr);
-  ASSERT_GE(watch.seen.size(), 2u);
-  // The first change already shows the full 300 while the top is still 2100, so the height is set
-  // before the top.
-  EXPECT_EQ(watch.seen[0], std::to_string(300.0f) + " " + std::to_string(2100.0f));
+  float before = 0;
+  for (int ink : {3, 4, 5}) {
+    SCOPED_TRACE(nameOf(cmdTinta(ink)));
+    const float after = before + porcio;
+    watch.seen.clear();
+    // Attached only after the pointer is set, because the first change already reads it.
+    b.banc.controls().setObserver(&watch);
+    b.banc.cmdTinta_Click(ink);
+    // Detached at once so that later changes are not recorded.
+    b.banc.controls().setObserver(nullptr);
+    ASSERT_GE(watch.seen.size(), 2u);
+    // The first change already shows the whole new height while the top is still the old one (300
+    // and 2100 for the first portion), so the height is set before the top.
+    EXPECT_EQ(watch.seen.front(), std::to_string(after) + " " + std::to_string(fonsMescla - before));
+    // By the last change the top has followed and the bottom is back in its place.
+    EXPECT_EQ(watch.seen.back(), std::to_string(after) + " " + std::to_string(fonsMescla - after));
+    before = after;
+  }
 }
 
 }  // namespace
